The save and load tests should also show that a load brings back what a game keeps outside its numeric variables. The variables these tests name at the top are all numeric, so a load that lost a string variable, a self variable of a map event or common event, or a changed Variable DB cell could go unnoticed. Please cover one string variable, one self variable of each kind, and one number cell and one text cell of the Variable DB. Each should be saved, changed in the running game, and found with its saved value after the load.

The opening comment describes an event that saves to slot 1, a test that changes variables and an event's position, and a load after which the game goes on from the saved state. The constants that name those variables, V0, V1, V2 and V4, all lie in the 2000000 range, which holds the numeric variables. A game keeps much more than that. The variable store has separate containers for string variables, map-event self variables and common-event self variables, and the Variable DB is a database of its own that is saved with the game.

The need follows from that separation. Numeric variables coming back says little about the other containers, because each is its own member with its own shape: a list of texts, a list nested by map, event and slot, a list per common event, and the typed cells of a database. If the string variables were skipped on a load, a check on V0 would still see 11 restored over 99. The text would keep whatever the game last put there, and no numeric check would reveal it.

I prefer a test of its own to extending the one that ends just before the comment about a map event's loop. That test already follows the hero, a counter and the re-initialisation frame by frame, and five more values would blur what its failures mean. I can reuse SaveAndLoadEvents, which probably gives the same stages that the comment on V2 lists: 0 save, 1 saved, 3 load. Passing it a script with Wait(20) keeps the game at stage 0 for a while, so the present hook can write the values before the save happens.

Writing from the hook also settles how the values are set. Event commands could do it, but the variable operation treats destination 1100000000 specially: it takes the type, data entry and field from further arguments. Going through VariableDb.SetInt and VariableDb.SetString addresses the cells plainly and keeps the test about saving, not about command encoding. That calls for including data/database.h directly, since the test now uses that interface itself.

With concrete values, the string variable 3000003 holds "saved", the name cell holds "saved name", and the three numbers are 10 for the map event's self variable, 11 for the common event's and 12 for the level cell. Once stage 1 is reached, the hook replaces them with "changed", "changed name", 50, 51 and 52 and asks for the load with stage 3. After the load the first set must be back. With only the present constants, a load that leaves 3000003 at "changed" has nothing here to contradict it; with the new test, the comparison of the texts fails and prints both lists.

The saved values must also differ from what the game's files hold, otherwise reading the database again from disk would look like a correct load. The Party row therefore starts with level 1 and the name "Nobody", while 12 and "saved name" are what the save has to supply. Reading the values back right after the change, and comparing those too, makes sure that the test really altered all five places before it asked for the load.

Timing needs some care. The hook treats the stage as -1 while TheMap.MapId is negative, so it does not act on a store left by an earlier run before the map is there. It writes the values at every present of stage 0, which is harmless because they are always the same, and the last such write comes before the save. After the load it waits until the tenth present at stage 1, so the values are read once the game has gone on for a few frames and not at the very moment of loading.

If no load happens, the restored lists stay empty and the last comparison fails, so that case cannot pass silently. The self variable numbers need real owners: the map gets an event 0, and 15000110 is slot 10 of common event 1, which should be the loading event. The opening comment should mention the new coverage as well. Nothing in the engine changes.

@@ -1,6 +1,7 @@
 // Saving and loading in the running game: an event saves to slot 1, the hero walks on, the test
 // changes variables and an event's position, another event loads slot 1, and the game goes on
-// from the saved state after re-initialising; a map event's loop goes on from a load made in it.
+// from the saved state after re-initialising; string variables, self variables and Variable DB
+// cells come back with it; a map event's loop goes on from a load made in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/database.h"
 #include "interpreter/command_table.h"
 #include "interpreter/variable_store.h"
 #include "map/current_map.h"
@@ -45,6 +47,9 @@
 constexpr int32_t V1 = 2000001;  // written by the command after the load, which must not run
 constexpr int32_t V2 = 2000002;  // the stage: 0 save, 1 saved, 3 load
 constexpr int32_t V4 = 2000004;  // counted up by a parallel event every frame
+constexpr int32_t kText = 3000003;         // a string variable
+constexpr int32_t kEventSelf = 1000000;    // a self variable of map event 0
+constexpr int32_t kCommonSelf = 15000110;  // self variable 10 of common event 1
 // The sample's variable that its opening sets to 1.
 constexpr int32_t kSampleOpeningDone = 2000002;
 using command_code::kSaveLoad;
@@ -164,6 +169,54 @@
     EXPECT_GT(seen[i].v4, seen[i - 1].v4) << "present " << i;
   }
   ShutdownGame();
+}
+
+// What a game keeps outside its numeric variables: a string variable, the self variables of a map
+// event and of a common event, and a number and a text cell of the Variable DB are saved, changed
+// and brought back by the load. The saved values differ from those in the game's files.
+TEST_F(SaveLoadGameTest, ALoadBringsBackTextsSelfVariablesAndVariableDbCells) {
+  using Kept = std::pair<std::vector<std::string>, std::vector<int32_t>>;
+  testsupport::TinyGame game;
+  game.AddMap(20, 15).Events.push_back(testsupport::MakeMapEvent(
+      0, "Rock", 12, 8, {testsupport::MakeEventPage(EventScript().Finish())}));
+  // The wait leaves the test time to set the values before the save.
+  game.commonEvents = SaveAndLoadEvents(EventScript().Wait(20));
+  game.variableTypes.push_back(
+      testsupport::DbTypeBuilder("Party").Number("Level").Text("Name").Row("Hero", {1, "Nobody"}));
+  ASSERT_TRUE(game.Write(folder));
+
+  auto put = [](const std::string& text, int32_t number) {
+    TheVariableStore.SetString(kText, text);
+    TheVariableStore.SetInt(kEventSelf, number);
+    TheVariableStore.SetInt(kCommonSelf, number + 1);
+    VariableDb.SetInt(0, 0, 0, number + 2);
+    VariableDb.SetString(0, 0, 1, text + " name");
+  };
+  auto kept = [] {
+    return Kept{{TheVariableStore.GetString(kText), VariableDb.GetString(0, 0, 1)},
+                {TheVariableStore.GetInt(kEventSelf), TheVariableStore.GetInt(kCommonSelf),
+                 VariableDb.GetInt(0, 0, 0)}};
+  };
+  Kept changed, restored;
+  int afterLoad = 0;
+  kit::headless::SetPresentHook([&](int) {
+    const int32_t stage = TheMap.MapId < 0 ? -1 : TheVariableStore.GetInt(V2);
+    if (stage == 0) {
+      put("saved", 10);
+    } else if (stage == 1 && changed.first.empty()) {
+      put("changed", 50);
+      changed = kept();
+      TheVariableStore.SetInt(V2, 3);
+    } else if (stage == 1 && ++afterLoad == 10) {
+      restored = kept();
+    }
+  });
+  kit::headless::SetFrameLimit(150);
+  EXPECT_EQ(RunGame("", folder), 0);
+  kit::headless::SetPresentHook(nullptr);
+  ShutdownGame();
+  EXPECT_EQ(changed, (Kept{{"changed", "changed name"}, {50, 51, 52}}));
+  EXPECT_EQ(restored, (Kept{{"saved", "saved name"}, {10, 11, 12}}));
 }
 
 // A map event saves in the middle of its loop and goes on; a load from the same loop, once the
